The process helper handles the end of a program's output badly. If the program writes a last line without a trailing newline, that text never shows up among the collected lines. If the program exits early, a wait for a stdout line or for a number of lines sleeps until its timeout, although no more output can come. Please keep that last line, and let these waits return as soon as both output streams have closed. An interrupted read must not count as the end of output, and a started line cut off inside the address must give an empty dial target.

Reader splits what it reads at newlines and keeps the rest in buf until the next chunk. When read returns zero or less, the loop breaks, fd is closed and the reader goes on to count itself as done. Nobody looks at buf again, so an unterminated tail is lost. That tail is often the interesting part, because a program that dies abruptly may leave its last message without a newline.

The waits have a related problem. The predicate in WaitForLine returns true for a match and false otherwise, and the one in WaitForCount tests only seen >= count. Neither considers that the output may be over. The notification a reader probably sends when it finishes would wake them, but they would find no match and sleep again until the timeout. WaitForLine and WaitForCount both default to ten seconds, so a gateway that refuses its flags and exits costs a caller of WaitStarted that whole time before it gets an empty string.

The information the waits need already exists. readers_done_ is updated under mu_, and the comment there says that a count of 2 means both vectors are final. So I add readers_done_ == 2 to both predicates. Polling the child's exit status instead would be wrong: a process can be gone while its last lines are still in the pipe, and Wait keeps its cached result outside mu_. The end of both pipes is the condition under which out_ can no longer grow.

Order matters inside the predicates. WaitForLine must scan out_ before it looks at readers_done_, otherwise a match in the final line could be missed when the reader stores it and finishes before the waiter wakes. WaitForCount likewise recomputes seen first, so the number it returns covers the complete output even when it falls short of count. In both cases the result is what a full timeout would have given, only sooner. If the child leaves another process holding a pipe open, the count stays below 2 and the wait runs on as it does today, which is right because that process may still write.

For the tail, Reader stores buf as a line of its own after the loop if it is not empty. Storing now happens in two places, so I put the lock, the push and the notification into a small local lambda that both use. The tail has to be stored before the reader counts itself as done, or the promise that a count of 2 means final vectors would break. Output that ends in a newline leaves buf empty, so it gains no extra empty line.

The loop also treats every negative result from read as the end. If a signal handler installed without SA_RESTART runs on a reader thread, read can fail with EINTR, and the present code then closes the pipe while the child is still writing. This matters more once the waits trust the count, because a false end could cut a wait short. So the reader retries on EINTR, which needs the cerrno header. Other read errors still end the loop.

Keeping an unterminated tail has one consequence in WaitStarted. Its field lambda computes the length as line->find('"', p) - p, and without a closing quote that is npos minus p, so substr returns everything to the end of the line. A started line could not arrive cut off before, but now it can. Half an address is worse than none, since a shortened port number may belong to another server. I therefore treat a value without its closing quote as missing and return an empty target when the address is empty. As a side effect, a unix started line without an address gives an empty string instead of a bare "unix:".

Take a child that prints "ready\nbad flag" and exits. Today the lines are just "ready", and WaitForLine("bad flag") sleeps until its timeout and returns nothing. Afterwards the lines are "ready" and "bad flag", and the same call returns "bad flag" as soon as the reader has stored it. A WaitForCount("ready", 3) returns 1 in both cases, but afterwards it does so once both pipes are closed.

Now take a child that dies after writing {"msg":"started","network":"tcp","address":"127.0.0.1:80 and nothing more. Today the fragment is dropped and WaitStarted returns an empty string after the timeout. If I only stored the tail, it would return "127.0.0.1:80", although the real port may have had more digits. With the check for the closing quote it returns an empty string, and promptly.

A test can run a shell as the binary and print text with and without a final newline, then compare the stdout lines after the output has closed. It should also ask for an absent line with a long timeout and check that the call returns well before it, and feed WaitStarted a truncated started line. The EINTR path is harder to pin down, since the signal has to reach a reader thread while it is blocked in read.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process, collects its stdout and stderr line by line, and builds and
  * runs ext_proc exchanges against it. Two reader threads append lines to out_ and err_ under mu_
- * and notify cv_, on which the output waits sleep. The exit status takes another path: Wait reaps
- * the child and caches the result in members that mu_ does not guard, so calls to it must not
- * overlap. A test constructs the process, gets the dial target from WaitStarted, and passes a
- * channel for it to RunExchange.
+ * and notify cv_, on which the output waits sleep. Once both readers are done no line can follow,
+ * so those waits end then too. The exit status takes another path: Wait reaps the child and caches
+ * the result in members that mu_ does not guard, so calls to it must not overlap. A test constructs
+ * the process, gets the dial target from WaitStarted, and passes a channel for it to RunExchange.
  */
 #include "support/gateway_process.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,25 +108,34 @@
 }
 
 // Runs on its own thread and owns fd. A chunk may end in mid-line, so the rest waits in buf:
-// "ab\ncd" stores "ab" and keeps "cd" for the next read.
+// "ab\ncd" stores "ab" and keeps "cd" for the next read. If the output ends there, "cd" is stored
+// as the last line.
 void GatewayProcess::Reader(int fd, std::vector<std::string>* lines) {
+  auto store = [&](std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines->push_back(std::move(line));
+    }
+    cv_.notify_all();
+  };
   std::string buf;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
+    // An interrupted read says nothing about the pipe; taking it for the end would lose the rest
+    // of the output and end the waits too early.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        lines->push_back(buf.substr(0, nl));
-      }
-      cv_.notify_all();
+      store(buf.substr(0, nl));
       buf.erase(0, nl + 1);
     }
   }
   close(fd);
+  // Empty when the output ended with a newline, so no blank line is made up.
+  if (!buf.empty()) store(std::move(buf));
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Counted after this reader's last push, so a count of 2 means that both vectors are final.
@@ -144,7 +154,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<std::string> found;
   // The predicate runs before the first sleep too, so a line that came earlier is found at once.
-  // Each scan starts at the oldest line, so repeated calls return the same match.
+  // Each scan starts at the oldest line, so repeated calls return the same match. It comes before
+  // the check for closed output, so that a match in the very last line still counts.
   cv_.wait_for(lock, timeout, [&] {
     for (const auto& l : out_) {
       if (l.find(needle) != std::string::npos) {
@@ -152,7 +163,8 @@
         return true;
       }
     }
-    return false;
+    // With both readers done out_ is final, and sleeping on could not bring a match.
+    return readers_done_ == 2;
   });
   return found;
 }
@@ -166,7 +178,8 @@
     // twice.
     seen = 0;
     for (const auto& l : out_) seen += l.find(needle) != std::string::npos;
-    return seen >= count;
+    // With both readers done the number is final, even if it falls short of count.
+    return seen >= count || readers_done_ == 2;
   });
   return seen;
 }
@@ -179,10 +192,15 @@
     size_t p = line->find(k);
     if (p == std::string::npos) return std::string();
     p += k.size();
-    return line->substr(p, line->find('"', p) - p);
+    size_t end = line->find('"', p);
+    // A process that dies while writing can leave the line cut off inside the value. Part of an
+    // address might name another server, so such a value counts as missing.
+    if (end == std::string::npos) return std::string();
+    return line->substr(p, end - p);
   };
   std::string network = field("network");
   std::string address = field("address");
+  if (address.empty()) return "";
   if (network == "unix") return "unix:" + address;
   // "[::]:port" listens everywhere; dial loopback.
   if (address.rfind("[::]:", 0) == 0) return "127.0.0.1:" + address.substr(5);
